The secret-memory test trusts its search for leftover password copies, but nothing checks that search. It can also cover less than it should. If a page in the middle of a writable mapping cannot be read, the count never ends. If the first page cannot be read, the rest of the mapping is skipped silently. An overlong mapping list is cut without notice. The search should get past unreadable pages and report a list it may not have read in full. Its counting should be pinned at mapping edges, read seams and before unreadable memory. AddressSanitizer builds should still skip these checks.

The result that matters in this test is a zero: after the password is replaced or its holder goes, CopiesInMemory must find nothing. A zero is convincing only if the search would have found a copy that was there. A search that covers too little gives the same zero as a clean process, so the search needs to be complete and needs checks of its own.

The walk over a mapping reads up to kChunk bytes with pread, tests every even offset where a whole copy fits, wipes g_chunk, and moves on by got - n + 2. Each read therefore overlaps the previous one by n - 2 bytes, which is one character less than a copy. That is the right overlap: a copy across a seam is found by the second read, and no position is tested twice.

The trouble starts when a read comes back short. The present loop assumes that a positive got always means progress. Reading /proc/self/mem can stop at a page that cannot be read and return only what came before it. A mapping of a file that extends past the file's end is a simple example: it is listed as writable, but its tail has no memory behind it.

Take a 32-byte copy and a writable mapping of 196608 bytes, of which only the first 65536 can be read. The first pread returns 65536, so at moves to offset 65506. The next pread returns the 30 bytes up to the unreadable page. 30 is positive, and 65506 + 30 is less than 196608, so neither break fires. The step is then 30 - 32 + 2, which is 0. The loop repeats the same read forever, and the test hangs without saying why.

The opposite case is quieter. If the very first page of a mapping is unreadable, pread returns -1, the got <= 0 check breaks, and the rest of that mapping is never looked at. The function still returns an ordinary count, so a copy further along would go unnoticed.

I make the loop condition say what is needed: it continues while a whole copy still fits between at and end. If got is at least n, the existing step is correct and always moves forward by at least 2 bytes. If got is smaller, the read stopped at an unreadable page, because the condition guarantees that the mapping has at least n bytes left. The walk then goes to the start of the page after the one where the read stopped.

With the same mapping and 4096-byte pages, the second read again returns 30 bytes and stops at offset 65536. The walk continues at 69632. Each following read returns -1 and moves on one page, until no copy fits before offset 196608. The count ends, and a copy in the readable part has been counted once. The page size comes from sysconf, because it is not 4096 on every machine, and the call does not disturb the rule that counting allocates nothing.

I considered returning -1 whenever a page cannot be read. That would be stricter, but the process can probably hold device or file mappings that legitimately have unreadable pages, and the password test would then fail for reasons unrelated to wiping. Memory that the process cannot read this way is not where its strings live. Skipping the page and searching on is the more useful rule. The at + got >= end check is no longer needed either: after a read that reaches the end, at lies n - 2 bytes before it, so the new condition stops the loop.

The mapping list deserves the stricter treatment. g_maps is filled until it is full or the list ends, and a full buffer is parsed as if it were complete. Any mapping behind the cut would be left out without a sign. Here -1 is right, because the function cannot know what it missed, and comparing -1 with 0 fails the test. The comment on the return value has to mention this case. I do not plan a test for it, since it would need thousands of mappings to fill one mebibyte.

To check the search, I need copies at known offsets in a mapping whose start I know. A heap block will not do, because its place relative to the read seams is accidental. An anonymous mapping may be merged with a neighbour in the list, which would move the seams. A mapping of a memfd stays on its own line, and ftruncate decides how much of it can be read. One small class, TRegion, can therefore serve both the fully readable cases and the one with an unreadable tail. It is three times kChunk long, so it contains several seams.

The plain text must exist only where the test puts it. The copies are therefore written straight into the region from the scrambled pattern, byte by byte, and the password string is wiped before the first count. That first count must be 0, which shows that anything found later comes from the region. Then the count must equal the number of planted copies, and after WipeBytes clears them it must be 0 again.

The offsets follow from the overlap. With 32-byte copies, 65504 is the last position the first read tests and 65506 is the first position of the second, so a wrong overlap would miss one or count the other twice. Offset 65520 puts half a copy on each side of the seam. The start and the end of the region cover the edges, and two copies side by side must give 2. The last case plants a copy at 65504 with only 65536 bytes backed: the present loop never returns from it, and the new one must report 1.

The AddressSanitizer skip stands at the top of the password test today. The new checks need it as well, since that tool's own allocations would make exact counts unreliable. I move the same preprocessor block into init(), which Qt Test runs before each data row; a QSKIP there stops the row from running. The message stays the same, and there is one copy of the condition to maintain.

The password test keeps its rows and its comparisons. Its search can now reach memory behind an unreadable page, so in principle it is stricter than before. I expect that to make no difference in an ordinary run, but it is worth watching on a desktop session, where graphics drivers may map memory of their own.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
@@ -56,10 +57,53 @@
     return true;
 }
 
+// The bytes of one copy of a password from MakePassword.
+constexpr int kCopyBytes = 32;
+constexpr qsizetype kRegionSize = 3 * kChunk;
+
+// A writable mapping of kRegionSize bytes of which only the first `backed` can be read:
+// the rest lies past the end of the file behind it. A file's mapping is never merged with
+// its neighbours, so the search's reads start where the region starts.
+class TRegion {
+public:
+    explicit TRegion(int backed)
+    {
+        const int fd = ::memfd_create("secretmemory", MFD_CLOEXEC);
+        if (fd < 0)
+            return;
+        if (::ftruncate(fd, off_t(backed)) == 0) {
+            void *p = ::mmap(nullptr, size_t(kRegionSize), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+            if (p != MAP_FAILED)
+                m_data = static_cast<char *>(p);
+        }
+        ::close(fd);
+    }
+    ~TRegion()
+    {
+        if (m_data)
+            ::munmap(m_data, size_t(kRegionSize));
+    }
+    Q_DISABLE_COPY(TRegion)
+
+    // Null when the region could not be made.
+    char *Data() const { return m_data; }
+
+private:
+    char *m_data = nullptr;
+};
+
+// Writes the unscrambled pattern to `to`, and nowhere else.
+void PlantCopy(char *to, const QByteArray &scrambled)
+{
+    for (qsizetype i = 0; i < scrambled.size(); ++i)
+        to[i] = char(scrambled[i] ^ kScramble);
+}
+
 char g_maps[1 << 20];
 
 // UTF-16 copies of the unscrambled pattern in the writable mappings of this process (the
-// heap and the others, the stack aside); -1 when memory cannot be read. It allocates
+// heap and the others, the stack aside); pages that cannot be read are passed over. -1 when
+// memory cannot be read at all or the list of mappings may be incomplete. It allocates
 // nothing: a freed block that held the password would otherwise be handed out again and
 // overwritten by the count itself.
 int CopiesInMemory(const QByteArray &scrambled)
@@ -71,6 +115,9 @@
     for (ssize_t n; (n = ::read(mapsFd, g_maps + used, sizeof g_maps - 1 - used)) > 0;)
         used += size_t(n);
     ::close(mapsFd);
+    // A list that fills the buffer may be cut short: what lies behind the cut is unknown.
+    if (used == sizeof g_maps - 1)
+        return -1;
     g_maps[used] = '\0';
     const int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
     if (mem < 0)
@@ -89,21 +136,24 @@
         // Mappings of gigabytes are reservations (a sanitizer's shadow), not our heap.
         const bool writable = p[1] == 'r' && p[2] == 'w' && end - begin < kLargestMapping;
         if (writable && !std::strstr(line, "[stack")) {
-            // Chunks overlap by the pattern's length, so that a copy across a seam is
-            // found once.
-            for (quint64 at = begin; at < end;) {
+            const quint64 page = quint64(::sysconf(_SC_PAGESIZE));
+            // Chunks overlap by the pattern's length less one character, so that a copy
+            // across a seam is found once.
+            for (quint64 at = begin; at + quint64(n) <= end;) {
                 const qsizetype want = qsizetype(qMin<quint64>(kChunk, end - at));
                 const ssize_t got = ::pread(mem, g_chunk, size_t(want), off_t(at));
-                if (got <= 0)
-                    break;
                 for (qsizetype i = 0; i + n <= got; i += 2) {
                     if (MatchesAt(g_chunk + i, scrambled))
                         ++count;
                 }
                 WipeBytes(g_chunk, sizeof g_chunk);
-                if (at + quint64(got) >= end)
-                    break;
-                at += quint64(got) - quint64(n) + 2;
+                if (got >= n) {
+                    at += quint64(got) - quint64(n) + 2;
+                } else {
+                    // The read stopped at a page that cannot be read: go on behind it.
+                    const quint64 stop = at + quint64(qMax<ssize_t>(got, 0));
+                    at = (stop / page + 1) * page;
+                }
             }
         }
         if (!next)
@@ -122,6 +172,51 @@
 private slots:
     // The window as the program sets it up: the dictation grid has the interface it reports to.
     void initTestCase() { InstallAccessibility(); }
+    void init()
+    {
+#if defined(__SANITIZE_ADDRESS__)
+        QSKIP("AddressSanitizer keeps freed blocks in quarantine and allocates for itself");
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+        QSKIP("AddressSanitizer keeps freed blocks in quarantine and allocates for itself");
+#endif
+#endif
+    }
+
+    // A count of zero means something only if the search sees a copy wherever it stands: at
+    // a mapping's edges, around the seams of its reads, and before a page it cannot read.
+    void searchCountsEachCopyOnce_data()
+    {
+        QTest::addColumn<int>("backed"); // how many bytes of the region can be read
+        QTest::addColumn<QList<int>>("offsets");
+        const int chunk = int(kChunk);
+        const int region = int(kRegionSize);
+        QTest::newRow("at the start") << region << QList<int>{0};
+        QTest::newRow("last place of the first read") << region << QList<int>{chunk - kCopyBytes};
+        QTest::newRow("first place of the second read") << region << QList<int>{chunk - kCopyBytes + 2};
+        QTest::newRow("across the seam of two reads") << region << QList<int>{chunk - kCopyBytes / 2};
+        QTest::newRow("at the end") << region << QList<int>{region - kCopyBytes};
+        QTest::newRow("two side by side") << region << QList<int>{chunk / 2, chunk / 2 + kCopyBytes};
+        QTest::newRow("before a page that cannot be read") << chunk << QList<int>{chunk - kCopyBytes};
+    }
+    void searchCountsEachCopyOnce()
+    {
+        QFETCH(int, backed);
+        QFETCH(QList<int>, offsets);
+        QString password = MakePassword();
+        const QByteArray pattern = Scrambled(password);
+        WipeString(password);
+        QVERIFY(pattern.size() == kCopyBytes);
+        const TRegion region(backed);
+        QVERIFY2(region.Data(), "the region to search could not be mapped");
+        QCOMPARE(CopiesInMemory(pattern), 0);
+        for (int offset : std::as_const(offsets))
+            PlantCopy(region.Data() + offset, pattern);
+        QCOMPARE(CopiesInMemory(pattern), int(offsets.size()));
+        for (int offset : std::as_const(offsets))
+            WipeBytes(region.Data() + offset, size_t(kCopyBytes));
+        QCOMPARE(CopiesInMemory(pattern), 0);
+    }
 
     void replacedPasswordLeavesNoCopy_data()
     {
@@ -143,13 +238,6 @@
     }
     void replacedPasswordLeavesNoCopy()
     {
-#if defined(__SANITIZE_ADDRESS__)
-        QSKIP("AddressSanitizer keeps freed blocks in quarantine and allocates for itself");
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-        QSKIP("AddressSanitizer keeps freed blocks in quarantine and allocates for itself");
-#endif
-#endif
         QFETCH(QString, holder);
         QFETCH(QString, how);
         QString password = MakePassword();
